When dremlo-sessions fails a session, nothing lasting comes of it. The shortened script goes only to the terminal, its save and open lines point into a temporary folder, and the suggested command leaves out the session's length.

A failed session's shortened script should optionally be kept in a folder (`--keep FOLDER`). A script, or a folder of `.dsc` scripts, should be judgeable again in place of random sessions (`--replay PATH`). Each script must be judged without a problem file left by an earlier run. Printed scripts should not name the temporary folder, and the suggested command should give the number of actions.

A failed random session is only useful if someone can run it again after a fix, and today that is harder than it should be. The loop in `main` prints the fault, then a hint with the seed, then the shortened script with two spaces before every line. To keep that script, I have to copy it from the terminal and strip the indentation. No option takes a script back, so a fault that is found once cannot easily be checked again.

The seed alone is a weak substitute. `playSession` picks its actions from whatever the forms offer, so a new button or menu entry probably changes what a given seed does. The script, by contrast, is a list of explicit commands. That makes the script the thing to keep, and the seed a convenience for the current state of the program.

The hint is also incomplete. It prints `--seed` and `--sessions 1` but not `--actions`. If I run with `--actions 400` and session 7 fails, the present text suggests `dremlo-sessions --seed 7 --sessions 1`, which falls back to the default of 150 actions and may never reach the fault. With the new text the hint reads `dremlo-sessions --seed 7 --sessions 1 --actions 400`, so the length is right.

The printed script has a problem of its own. `problemFile()` returns `dir_ + "/session.dremlo"`, and the student writes that path into its "save" and "open" commands. The comment above `~Judge` indicates that the folder goes away together with whatever the sessions saved in it. A script from `--print`, which the option's comment offers for replaying by hand, therefore names a folder that no longer exists once the program has finished.

I solve this by renaming only at the border. `portable` turns the full problem path into the bare `session.dremlo` when a script is printed or kept, and `local` turns the bare name into the current judge's path when a script is read back. If `dir_` is `/tmp/abc`, the line `save /tmp/abc/session.dremlo` is printed with that full path today. Under the new lines it is printed as `save session.dremlo`, and a later replay in `/tmp/xyz` judges `save /tmp/xyz/session.dremlo`.

The alternative is to give the student the relative name from the start. I reject it because the student also saves inside this process, so a relative path would land in whatever folder the tester started from. Random sessions therefore continue to be judged with the absolute path. `renameProblem` compares the whole line with the command plus the path, so typed text that merely contains the name is left alone.

There is one subtler obstacle to a trustworthy script. The problem file sits in the judge's folder, and the code that writes the script today does nothing about a copy left by an earlier run. While a script is being shortened, a candidate may lose its "save" line and still find the file at "open", because the playing or an earlier candidate wrote it. The result would look like a valid short script and then behave differently on its own. `judge` now removes the problem file before it writes the script, so each script has to create what it opens. A complete session is not hurt by this, since the student always records a save just before the open.

For the options, I want two that mirror each other. `--keep FOLDER` writes `session-SEED.dsc` for a random session that the runner fails, creating the folder when needed. `--replay PATH` takes either one file or a folder, from which it picks the regular files ending in `.dsc` and sorts them by path. A folder filled by the first option can be handed to the second as it is, which makes it usable as a small regression set.

I refuse the two options together with exit status 2. A replayed script that fails is shortened again, and if the kept folder were also the replayed one, it would be unclear whether the shorter version should replace the source. An empty value for either option is refused as well. Otherwise an unset shell variable after `--replay` would quietly start random sessions.

Silent success is the main danger in a replay. A wrong path, or a folder without any `.dsc` file, must not report zero failures, so `main` stops with "no script at" and status 2. A file that yields no lines, whether it is empty or unreadable, counts as a failure, because judging an empty script would say nothing about the program. Similarly, when shortening leaves no lines, as could happen if the runner cannot start, `keepScript` writes nothing. When the kept file cannot be written, standard error says so and the session still counts as failed.

The body of `main` would become hard to follow with both modes inside it, so I move them to `judgeRandom` and `judgeReplayed`, each returning a `Tally`. `reportFailure` prints the fault and the shortened script for both, and it hands the script back so that the random mode can keep it. The final line still has the form of "19 passed, 1 failed", and the exit status still depends only on whether anything failed.

Moving the loop has one lifetime trap. `watch` runs in a detached thread and holds a reference to `current`, which is a local of `main` today. As an ordinary local of `judgeRandom` it would dangle as soon as that function returned, so it becomes a function-local static. The replay does not start `watch` at all. It plays nothing inside this process, and the runner has its own deadline in `judge`.

`readScript` uses `std::getline` and does not trim anything. This matters because the student can type an empty text, which is recorded as a "type" command that ends in a space. `writeScript` writes one line per command, and `judge` now uses the same function, so a kept file and the script given to the runner share one format.

A check should pin down the round trip: a script with a save and an open, kept and replayed in a fresh process, should reach the same verdict. It should also cover an "open session.dremlo" without a save after another script has saved, to show that no file is carried over. Beyond that, a folder without scripts should give status 2, an empty script should give status 1, and a run with a different `--actions` should show that number in its hint.

@@ -6,8 +6,12 @@
 // report), no `end` the session did not ask for, no hang, no `inf` or `nan` in any shown text,
 // drawing or table. A failing session prints its seed and a script shortened to what still fails.
 //
+// With --keep the shortened script of a failed session is also written into a folder, as
+// session-SEED.dsc. With --replay no session is played: the script at PATH, or every .dsc file
+// of the folder there, is judged in the same way, so that a fault once found stays checked.
+//
 //   dremlo-sessions --runner PATH [--sessions N] [--seed S] [--actions K] [--timeout SECONDS]
-//                   [--print]
+//                   [--print] [--keep FOLDER | --replay PATH]
 
 #include "sessions/student.h"
 
@@ -42,6 +46,10 @@
     "-200",   "1e39",  "-1e39", "3.4e38",     "1e400", "1D400", "1e-400", "1e-40", "&H100000002",
     "&HFFFF", "&O17",  "3m",    "abc",        ".",     "-",     "1,5",    " 7 ",   "1e308",
     "-1e308", "99999", "1E+20", "&H7FFFFFFF", "0.001", "1e-7",  "80",     "40",    "2.7"};
+
+// The problem file of a script that people read or keep. While a script is judged the file lies
+// in the judge's temporary folder, which is gone afterwards.
+const char* const kProblemName = "session.dremlo";
 
 std::atomic<long> progress{0};
 
@@ -86,6 +94,15 @@
     return student.script;
 }
 
+// The script with the problem file `from` of its "save" and "open" lines called `to`.
+std::vector<std::string> renameProblem(std::vector<std::string> script, const std::string& from,
+                                       const std::string& to) {
+    for (std::string& line : script)
+        for (const char* command : {"save ", "open "})
+            if (line == command + from) line = command + to;
+    return script;
+}
+
 struct Verdict {
     std::string fault; // empty: the session passed
 };
@@ -97,7 +114,43 @@
     int actions = 150;
     int timeout = 60;
     bool print = false; // prints each script, to replay one by hand
+    std::string keep;   // folder for the shortened scripts of failed sessions; empty: none kept
+    std::string replay; // a script or a folder of them to judge; empty: random sessions
 };
+
+// The lines of a script file as they stand: a typed text may end in blanks. None when the file
+// cannot be read.
+std::vector<std::string> readScript(const std::filesystem::path& path) {
+    std::vector<std::string> script;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        script.push_back(line);
+    return script;
+}
+
+// True when the whole script was written.
+bool writeScript(const std::filesystem::path& path, const std::vector<std::string>& script) {
+    std::ofstream out(path);
+    for (const auto& line : script)
+        out << line << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// The scripts at `path`: the file itself, or the .dsc files of the folder, sorted by path.
+std::vector<std::filesystem::path> scriptsAt(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        for (const auto& entry : std::filesystem::directory_iterator(path, ec))
+            if (entry.is_regular_file() && entry.path().extension() == ".dsc")
+                found.push_back(entry.path());
+        std::sort(found.begin(), found.end());
+    } else if (std::filesystem::is_regular_file(path, ec)) {
+        found.push_back(path);
+    }
+    return found;
+}
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
@@ -114,7 +167,15 @@
         dir_ = pattern;
     }
     // Where the sessions save their problem and open it again mid-session.
-    std::string problemFile() const { return dir_ + "/session.dremlo"; }
+    std::string problemFile() const { return dir_ + "/" + kProblemName; }
+    // The script to print or keep, its problem file outside the temporary folder.
+    std::vector<std::string> portable(std::vector<std::string> script) const {
+        return renameProblem(std::move(script), problemFile(), kProblemName);
+    }
+    // A kept script made ready to judge here: the reverse of `portable`.
+    std::vector<std::string> local(std::vector<std::string> script) const {
+        return renameProblem(std::move(script), kProblemName, problemFile());
+    }
     // With whatever the sessions saved or exported into it.
     ~Judge() {
         std::error_code ec;
@@ -124,11 +185,11 @@
     Verdict judge(const std::vector<std::string>& script) {
         const std::string scriptPath = dir_ + "/script.dsc", outPath = dir_ + "/out",
                           errPath = dir_ + "/err";
-        {
-            std::ofstream out(scriptPath);
-            for (const auto& line : script)
-                out << line << '\n';
-        }
+        // A script opens only what it saved itself, not what an earlier run left: shortened or
+        // kept, it then fails on its own too.
+        std::error_code ec;
+        std::filesystem::remove(problemFile(), ec);
+        writeScript(scriptPath, script);
         // Spawned rather than forked: a sanitized process is large to copy.
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
@@ -218,6 +279,96 @@
     }
 }
 
+struct Tally {
+    int passed = 0, failed = 0;
+};
+
+void printScript(const std::vector<std::string>& script, const char* indent) {
+    for (const auto& line : script)
+        std::cout << indent << line << '\n';
+}
+
+// Prints how a script failed, the command that judges it again, and the script shortened;
+// returns the shortened script as printed.
+std::vector<std::string> reportFailure(Judge& judge, const std::string& title,
+                                       const std::string& command,
+                                       const std::vector<std::string>& script,
+                                       const std::string& fault) {
+    std::cout << title << " failed: " << fault << "\n"
+              << "shortened script (" << command << "):\n";
+    std::vector<std::string> shortened = judge.portable(judge.shorten(script, fault));
+    printScript(shortened, "  ");
+    return shortened;
+}
+
+// Writes the script of a failed session into `folder`, for --replay. A fault that needs no
+// script at all (a runner that does not start) leaves nothing to keep.
+void keepScript(const std::string& folder, std::uint64_t seed,
+                const std::vector<std::string>& script) {
+    if (script.empty()) return;
+    std::error_code ec; // a folder that cannot be made shows in the writing
+    std::filesystem::create_directories(folder, ec);
+    const std::filesystem::path path =
+        std::filesystem::path(folder) / ("session-" + std::to_string(seed) + ".dsc");
+    if (writeScript(path, script))
+        std::cout << "kept as " << path.string() << '\n';
+    else
+        std::cerr << "cannot write " << path.string() << '\n';
+}
+
+// Plays and judges the random sessions.
+Tally judgeRandom(const Options& options, Judge& judge) {
+    static std::atomic<std::uint64_t> current{0}; // static: the detached watcher outlives us
+    current = options.seed;
+    std::thread(watch, std::cref(current), options.timeout).detach();
+
+    Tally tally;
+    for (int i = 0; i < options.sessions; ++i) {
+        const std::uint64_t seed = options.seed + static_cast<std::uint64_t>(i);
+        current = seed;
+        const std::vector<std::string> script =
+            playSession(seed, options.actions, judge.problemFile());
+        if (options.print) printScript(judge.portable(script), "");
+        const Verdict verdict = judge.judge(script);
+        if (verdict.fault.empty()) {
+            ++tally.passed;
+            continue;
+        }
+        ++tally.failed;
+        const std::vector<std::string> shortened =
+            reportFailure(judge, "session " + std::to_string(seed),
+                          "dremlo-sessions --seed " + std::to_string(seed) +
+                              " --sessions 1 --actions " + std::to_string(options.actions),
+                          script, verdict.fault);
+        if (!options.keep.empty()) keepScript(options.keep, seed, shortened);
+    }
+    return tally;
+}
+
+// Judges scripts kept earlier; nothing is played in this process.
+Tally judgeReplayed(const Options& options, Judge& judge,
+                    const std::vector<std::filesystem::path>& files) {
+    Tally tally;
+    for (const auto& file : files) {
+        const std::vector<std::string> script = judge.local(readScript(file));
+        if (script.empty()) { // it would pass without having checked anything
+            ++tally.failed;
+            std::cout << file.string() << " failed: no script in it\n";
+            continue;
+        }
+        if (options.print) printScript(judge.portable(script), "");
+        const Verdict verdict = judge.judge(script);
+        if (verdict.fault.empty()) {
+            ++tally.passed;
+            continue;
+        }
+        ++tally.failed;
+        reportFailure(judge, file.string(), "dremlo-sessions --replay " + file.string(), script,
+                      verdict.fault);
+    }
+    return tally;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -238,7 +389,13 @@
             options.seed = std::stoull(value);
         else if (name == "--actions")
             options.actions = std::stoi(value);
-        else if (name == "--timeout")
+        else if (name == "--keep" || name == "--replay") {
+            if (value.empty()) {
+                std::cerr << name << " needs a path\n";
+                return 2;
+            }
+            (name == "--keep" ? options.keep : options.replay) = value;
+        } else if (name == "--timeout")
             options.timeout = std::stoi(value);
         else {
             std::cerr << "unknown option " << name << '\n';
@@ -247,30 +404,26 @@
     }
     if (options.runner.empty()) {
         std::cerr << "usage: dremlo-sessions --runner PATH [--sessions N] [--seed S] "
-                     "[--actions K] [--timeout SECONDS] [--print]\n";
+                     "[--actions K] [--timeout SECONDS] [--print] "
+                     "[--keep FOLDER | --replay PATH]\n";
         return 2;
     }
-    std::atomic<std::uint64_t> current{options.seed};
-    std::thread(watch, std::cref(current), options.timeout).detach();
+    if (!options.keep.empty() && !options.replay.empty()) {
+        std::cerr << "--keep is for random sessions, not for --replay\n";
+        return 2;
+    }
+    std::vector<std::filesystem::path> files;
+    if (!options.replay.empty()) {
+        files = scriptsAt(options.replay);
+        if (files.empty()) {
+            std::cerr << "no script at " << options.replay << '\n';
+            return 2;
+        }
+    }
 
     Judge judge(options);
-    int failed = 0;
-    for (int i = 0; i < options.sessions; ++i) {
-        const std::uint64_t seed = options.seed + static_cast<std::uint64_t>(i);
-        current = seed;
-        const std::vector<std::string> script =
-            playSession(seed, options.actions, judge.problemFile());
-        if (options.print)
-            for (const auto& line : script)
-                std::cout << line << '\n';
-        const Verdict verdict = judge.judge(script);
-        if (verdict.fault.empty()) continue;
-        ++failed;
-        std::cout << "session " << seed << " failed: " << verdict.fault << "\n"
-                  << "shortened script (dremlo-sessions --seed " << seed << " --sessions 1):\n";
-        for (const auto& line : judge.shorten(script, verdict.fault))
-            std::cout << "  " << line << '\n';
-    }
-    std::cout << options.sessions - failed << " passed, " << failed << " failed\n";
-    return failed == 0 ? 0 : 1;
-}
+    const Tally tally = files.empty() ? judgeRandom(options, judge)
+                                      : judgeReplayed(options, judge, files);
+    std::cout << tally.passed << " passed, " << tally.failed << " failed\n";
+    return tally.failed == 0 ? 0 : 1;
+}
